When held memory falls back within the total, the connections waiting for room are called strictly oldest first. An address with many older connections therefore gets all of them going before another address's single one, and can use up the room first. Please have waiting connections called in turns by address, as other shared capacity is, with an address's own connections still oldest first. Also, if one callback throws, the ones behind it are lost, though they are no longer registered as waiting. Every gathered callback should get its call, and the first exception should still reach the caller.

The place that decides who hears about free room is the block in settle that starts once waiting_for_room_ is above zero and room_for_requests() holds. It sets the count to zero, walks holders_, moves each once_room into calls, and clears it. The walk follows the map's key, which is the connection id, and ids ascend as connections join. So the callbacks run oldest connection first, whichever address each connection belongs to.

That order matters because of what the comment above the block says: all who wait are released together, and no room is set aside for them. Whoever is called first can take in more first, and a later holder that asks again may find the total passed once more. An address that opened several connections early therefore has a standing advantage over an address with one newer connection. Elsewhere the program hands out shared capacity in turns by Asker, precisely so that a few busy clients cannot crowd out one that asks now and then. Room for request bodies is shared capacity of the same sort.

A concrete case shows the difference. Suppose connections 1, 2 and 3 come from address A, connection 4 comes from address B, and all four wait when the holdings fall within the total. Under the present lines, calls receives the callbacks in the order 1, 2, 3, 4. In turns by address the order becomes 1, 4, 2, 3: the first waiter of each address, then the second of each, and so on. B's only connection then waits behind one callback of A's rather than three.

The second half of the need is that a turn must really be given. By the time the callbacks run, settle has already emptied once_room and set waiting_for_room_ to zero. The three functions that run them, close_stalled, leave and change, each use a plain loop over calls. If the callback of connection 1 throws, the loop ends there, and connections 2, 3 and 4 are never called. No later settling will find them either, because nothing marks them as waiting any more. Their clients could sit on half-sent requests until something else closes them.

The same loop also carries the drops that settle gathers. A holder marked dropped is already out of the counts, so if its drop is skipped because an earlier callback threw, the connection stays open while the accounting treats it as closed. One remedy covers both kinds of callback, since they travel in the same vector.

For the order, I want a small helper, CallsInTurns, local to this source file. It keeps a count per Asker of the callbacks added so far, and that count is the round the next one belongs to. Each round is a vector, and move_into appends the rounds to calls one after another. Because settle still walks holders_ by id, every round is filled oldest first, and the connections of one address also stay oldest first among themselves. No sort is needed, and the cost is one map lookup for each waiting holder.

The index into the rounds is safe by construction. If an address has already added k callbacks, at least k rounds exist, because each of those callbacks went into a round of its own. The next round is therefore either an existing one or exactly one past the end, and in the second case the helper appends an empty round first.

I considered ordering by what each address holds, lightest first, since the class already works with an equal part of the total. That would reorder even two addresses that have one waiting connection each, and it needs the shares computed once more at release. Turns change less. If all the waiters share one address, or each address has just one, the order is exactly what it is today. I also considered releasing only as many waiters as the free room allows, but that would contradict the documented promise that once_room is called once the connections are within the total again.

One limit of turns is worth stating. Nothing remembers who went first at the previous release, so the address with the oldest waiting connection opens the first round every time. Rotating the start would need state kept between settlings, which means a new member in the class. The gain would be small, since an address can be ahead by only one callback per round.

For exceptions, call_each makes every call inside a try block, keeps the first std::exception_ptr, and rethrows it after the last call. Swallowing the exception would be simpler, but it would hide a failure that the caller of hold_body or close_stalled learns of today. With the example above, if the callback of connection 1 throws, the present loop calls no one else. With call_each, connections 4, 2 and 3 are still called, and then the same exception goes on to the caller. If a second callback throws as well, only the first exception is reported, because just one can propagate.

In leave, the free-memory callback runs after the loop and only when nothing was thrown, and I keep it that way. leave probably runs mostly from the destructor of a Place, where an escaping exception ends the process in any case, so more care there would buy little. The gathered callbacks do come before that point, so each of them still gets its call.

The locking does not change. settle only gathers callbacks and still returns the same type, and the calls are made after the scope that holds the mutex has closed. call_each is a free function that touches only the vector it is given, so a callback may come back into the object just as it may now. The drops stay ahead of the released waiters in calls, and room_for_replies_ stays behind them, because only the waiters' stretch of the vector is rearranged.

Two comments need to follow the behaviour. The one at the top of the source says that waiting work is released, and it should add that this happens in turns by address and that a throwing callback does not cost the others theirs. In may_take_more it helps to say that the order of asking plays no part, because a reader could otherwise expect a queue. Replacing the callback while already waiting does not move a holder, since its place follows from its address and its id.

Tests should pin down the mixed case, with several older connections of one address and a newer one of another all waiting, and should record the order of calls as 1, 4, 2, 3. They should also check that a single address keeps the oldest-first order, and so do several addresses with one waiter each. For exceptions, a test can let the first once_room throw, then expect that the others were all called and that the exception came out of the call that freed the room. The same check on close_stalled, with a drop that throws ahead of another drop, would cover the closing side.

@@ -3,14 +3,62 @@
  * who is closed when they pass it. A place joins on construction, forwards its reports by id, and
  * leaves on destruction. Reports that alter holdings adjust the running counts under one mutex,
  * then settle the consequences in the same locked step: stalled holders are dropped first, then
- * waiting work is released. Settling only gathers the callbacks; they run once the mutex is let
- * go, since they may come back into this object.
+ * waiting work is released, in turns by address. Settling only gathers the callbacks; they run once
+ * the mutex is let go, since they may come back into this object. Each gathered callback is called,
+ * even when one before it throws.
  */
 #include "net/held_memory.h"
 
+#include <exception>
 #include <utility>
 
 namespace veldmark {
+
+namespace {
+
+// Puts callbacks in turns by address: the first of each address, then the second of each, and so
+// on. With 1, 2 and 3 of one address and 4 of another, added in that order, the turns go 1, 4, 2, 3.
+// Within a round, and among those of one address, the order in which they were added stays.
+class CallsInTurns {
+ public:
+  void add(const Asker& asker, std::function<void()> call) {
+    // An address that has added `round` callbacks put each in a round of its own, so at least that
+    // many rounds exist, and the next is at most one past the end.
+    const std::size_t round = added_[asker]++;
+    if (round == rounds_.size()) rounds_.emplace_back();
+    rounds_[round].push_back(std::move(call));
+  }
+
+  // Appends the callbacks to `calls`, round after round; to be used once, after the last `add`.
+  void move_into(std::vector<std::function<void()>>& calls) {
+    for (auto& round : rounds_) {
+      for (auto& call : round) calls.push_back(std::move(call));
+    }
+  }
+
+ private:
+  // How many callbacks each address has added.
+  std::map<Asker, std::size_t> added_;
+  std::vector<std::vector<std::function<void()>>> rounds_;
+};
+
+// Makes the calls that a settling gathered, in their order and without the lock. By then those
+// released no longer count as waiting and those dropped are out of the counts, so a callback that
+// was skipped would never be made up for. So one that throws does not keep the rest from being
+// called; the first exception goes on to the caller after the last call, and any later one is lost.
+void call_each(const std::vector<std::function<void()>>& calls) {
+  std::exception_ptr first;
+  for (const auto& call : calls) {
+    try {
+      call();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 // `give_back` must be callable, as it is called without a test, even on the way out of a
 // destructor; `room_for_replies` may be empty and is tested before use.
@@ -103,7 +151,7 @@
     // window at the last settling may be past it now.
     calls = settle();
   }
-  for (const auto& call : calls) call();
+  call_each(calls);
 }
 
 // Ids start at 1, so the 0 of an empty place names no holder. Joining adds nothing to `held_`: the
@@ -141,7 +189,7 @@
     holders_.erase(found);
     calls = settle();
   }
-  for (const auto& call : calls) call();
+  call_each(calls);
   if (freed) give_back_();
 }
 
@@ -217,6 +265,8 @@
   // With a total of 900 and three connected addresses, one that holds up to 300 goes on even while
   // the total is passed.
   if (by_address.at(holder->asker) <= total_ / by_address.size()) return true;
+  // Who asked first plays no part later: those who wait are called in turns by address, and the
+  // connections of one address oldest first. So asking again costs a holder nothing of its turn.
   // Asking again while already waiting replaces the callback but is not counted twice;
   // `waiting_for_room_` is the number of holders with `once_room` set.
   if (!holder->once_room) ++waiting_for_room_;
@@ -255,7 +305,7 @@
     change(*holder);
     calls = settle();
   }
-  for (const auto& call : calls) call();
+  call_each(calls);
 }
 
 HeldMemory::Holder* HeldMemory::holding(std::uint64_t id) {
@@ -370,19 +420,24 @@
   }
   in_use_.hold(held_ - sockets_held_);
   // All who wait are released together and no room is set aside for them, so a holder that takes
-  // in more should ask again.
+  // in more should ask again. Those called first can take the room first, so the calls go in turns
+  // by address: one with many connections does not get them all going before another's only one.
   if (waiting_for_room_ > 0 && room_for_requests()) {
     waiting_for_room_ = 0;
+    CallsInTurns released;
+    // Ids ascend, so each round, and each address within the rounds, goes oldest first.
     for (auto& [id, holder] : holders_) {
       if (!holder.once_room) continue;
       // Its client waited for the server until now.
       holder.progress = now;
-      // A connection closed meanwhile reads no more.
-      if (!holder.dropped) calls.push_back(std::move(holder.once_room));
+      // A connection closed meanwhile reads no more, and takes up no turn of its address.
+      if (!holder.dropped) released.add(holder.asker, std::move(holder.once_room));
       // A moved-from function is in an unspecified state, and `once_room` is tested later to tell
       // who waits.
       holder.once_room = {};
     }
+    // Behind the drops gathered above, which make room.
+    released.move_into(calls);
   }
   if (replies_wait_ && replies_held_ <= total_) {
     replies_wait_ = false;
